The sign hint test lays down a single sign in each case, so it does not check which hint the ball gets when a stage has two. Cover two signs on one level: near both, where the first in the file must win, near the second alone, and between them near neither. Otherwise, a wrong choice between neighbouring signs would go unnoticed.

Each case describes one sign, and the loop passes `MakeStage` exactly one `kHintSign` wall with a one-entry hint list. `SignHintNear` is documented as returning the hint of the first sign the ball is near, and the stage keeps its signs in file order. With one sign per stage, "first" is never put to the test: code that picked the last near sign or the closest one would pass these cases just as well.

I extend the existing `Case` instead of writing a separate test, because the question is still which hint shows for a given ball position, and the loop already sets that up. `SecondX` and `SecondHint` go at the end with default values of 0, so the present rows keep their meaning without being touched. A `SecondHint` of 0 means that there is no second sign. The second sign shares `SignY`, since a horizontal distance is enough to tell the signs apart. The loop builds the walls and the hints side by side, so the two lists stay in the same order.

The positions have to separate file order from other plausible rules. With signs at 300 (hint 4) and 364 (hint 2) and the ball at 364, the ball lies right on the second sign, while the first ends at 332, a gap of 32 pixels and well inside the 48-pixel reach. The expected hint is 4, where a closest-sign or last-sign rule would give 2. Today's loop can only lay down the sign at 300, which gives 4 under any of these rules and so proves nothing. The mirrored case lists the sign at 364 first and puts the ball at 300; it expects 2, which also rules out choosing the leftmost sign.

Two more cases guard the search itself. With signs at 300 and 500 and the ball at 500, the first sign is 168 pixels away, so the second sign's hint 2 must show; a search that stopped at the first sign regardless of distance would fail here. With signs at 300 and 600 and the ball at 450, both gaps are 118 pixels and the result must be 0. I keep all these distances well away from the 48-pixel limit, so that the new cases fail only over the choice between signs. No production code has to change, since the expectations follow from the documented behaviour.

@@ -429,6 +429,9 @@
     int32_t SignX, SignY, Hint;
     int32_t BallX, BallY;
     int32_t Shown;
+    // A second sign at the same height, after the first in the file; with hint 0 there is none.
+    int32_t SecondX = 0;
+    int32_t SecondHint = 0;
   };
   // 32-pixel sign and ball; near is within 48 pixels of touching.
   const Case cases[] = {
@@ -439,12 +442,23 @@
       {"a sign without a hint", 300, 100, 0, 300, 100, 0},
       {"at the 32-bit edge, no wrap into near", kMax - 10, 100, 2, kMin, 100, 0},
       {"at the 32-bit edge, near", kMax - 40, kMax - 40, 2, kMax - 100, kMax - 100, 2},
+      // Near two signs, the file's order decides, not which is closer or further left.
+      {"near both, on the second", 300, 100, 4, 364, 100, 4, 364, 2},
+      {"near both, the first further right", 364, 100, 2, 300, 100, 2, 300, 4},
+      {"near the second alone", 300, 100, 4, 500, 100, 2, 500, 2},
+      {"between two, near neither", 300, 100, 4, 450, 100, 0, 600, 2},
   };
   for (const Case& c : cases) {
     WorldFixture w = FullGame();
     // Hints are passed in a list beside the walls, one entry per wall here; 0 stands for a sign
     // without a hint.
-    w.Map().Layout = MakeStage({Wall{c.SignX, c.SignY, kHintSign}}, w.g.Pictures, {c.Hint});
+    std::vector<Wall> signs{Wall{c.SignX, c.SignY, kHintSign}};
+    std::vector<int32_t> hints{c.Hint};
+    if (c.SecondHint != 0) {
+      signs.push_back(Wall{c.SecondX, c.SignY, kHintSign});
+      hints.push_back(c.SecondHint);
+    }
+    w.Map().Layout = MakeStage(signs, w.g.Pictures, hints);
     w.TheBall().X = c.BallX;
     w.TheBall().Y = c.BallY;
     EXPECT_EQ(SignHintNear(w.g), c.Shown) << c.Name;
